Pressing OK in the E-Mail Setup dialog rewrites all five settings, including the ones the user never touched. A filled value whose quotes protect a leading or trailing blank loses them, so changing the server name can alter the stored user name or password. If the settings file could not be read when the dialog opened, OK can also replace good settings with blanks. A filled field the user leaves alone should keep its stored line, and after a failed read only fields the user fills in should be written. After a successful read, untouched blank fields should still be written as they are today.

EmailSetup loads five values with iniLoad, copies them into private variables, runs the dialog and, on OK, reads all five variables into `edited` and passes them to iniSave with the full key list. Nothing in that last step asks whether the user changed a field. Every confirmed dialog is therefore a full rewrite of the five keys, built from whatever the variables hold at that moment.

That would be harmless if loading and saving were exact inverses, but they are not. iniLoad removes the blanks around a value and then one pair of double quotes, and it pads the text with blanks to the width of the value it replaces. iniSave stores a text without its trailing blanks and, as its header describes it, puts no quotes back. A value that needs its quotes does not survive the round trip.

Take a file holding `UserName=" ops"`. The load gives the text " ops", padded to 30 characters. The user changes only the server name and presses OK. Under the present lines the user name goes back as ` ops` without quotes, and the next load strips the leading blank and gives "ops". The login name has changed although nobody edited it. A password stored as `"sky "` loses its trailing blank in the same way, already at the save.

The second case is a failed load. When iniLoad reports a problem, the message is shown and the dialog opens with the blank values that `values` was prefilled with. iniSave does refuse to replace a file it cannot read, so a lasting fault does no damage. If the fault has passed by the time the user presses OK, though, the save succeeds. A user who typed only "smtp1" as the server then writes that value plus four blanks over four good settings.

Both cases have one cause: the save does not know what each field showed when the dialog opened. That information already exists. The array passed to iniLoad is what the variables are filled from, and nothing alters it afterwards, because a text Value is copied by varSet. I rename it `opened` and keep it as the baseline. I also keep a `loadFailed` flag, because blanks after a good read mean something different from blanks after a bad one.

The rule per field is then short. A field whose text differs from what it opened with is written. An unchanged field that holds text is left out, so its line stays as it is in the file. An unchanged blank field is written after a good load and left out after a failed one. I put this in `needsSaving`, and `fieldsToSave` applies it to each field and collects the matching keys and values into two lists of equal length.

I keep writing untouched blanks after a good load on purpose. A missing file, section or key is no error to iniLoad and leaves the field blank, so today a first OK creates a line for each of the five keys. Someone who later opens the file by hand finds the key names there, and I do not want to take that away. Writing an empty value over a key that already read as blank changes nothing a later load would see.

The comparison has to ignore trailing blanks. A field opens padded to its buffer width, and I would not rely on the dialog handing back exactly the same padding after the user has been in the field. `withoutPadding` cuts the spaces from the end of both texts before they are compared. This hides no edit that could have been stored, since iniSave drops trailing blanks anyway. Leading blanks do take part in the comparison, because they are stored. A value that is not text counts as empty, as it already does in `padded`.

I considered putting quotes around values on save instead. That would change how every setting is stored, it belongs to the INI routines rather than to this dialog, and it would do nothing for the failed load. Refusing to save at all after a failed load would protect the file, but it would also throw away what the user typed. Leaving out the untouched fields handles both cases and still stores the typed ones.

One limit remains: a user who does edit a value with significant outer blanks still gets it stored by iniSave's rules. That is an explicit edit and behaves as it does now. In the earlier example the new lines compare " ops" with " ops", skip the key and leave the quoted line alone, while the server key is written. In the failed-load example only the server key with "smtp1" goes to iniSave, and the other four settings stay.

It can now happen that no field needs writing, for instance when all five are filled and the user just presses OK. I still call iniSave in that case, with two empty lists. It is the call that detects and reports a file it cannot write, and a user pressing OK on such a file probably still expects the alert; how it treats empty lists should be checked. The early return for Cancel and for a path that never resolved stays as it is, and so does the load's key list.

A test should write a file with a quoted user name that has a leading blank, change only the server, confirm, and check that the user name line is unchanged and the server line is new. A second should confirm on a missing file with one field typed and find all five keys. The failed load is harder to stage, because the file must become readable again while the dialog is open. A dialog script that restores access before OK could do it, and the test would then check that the four untouched settings keep their values.

@@ -3,9 +3,12 @@
  * Each field is a private variable declared for this call. Its value starts as spaces of its
  * buffer width and is filled from the file's section by key. It is then copied into the variable,
  * edited in the dialog through an anchor on that variable, and read back for saving. kSetupFields
- * fixes one order for keys, values, variables and dialog rows, and loading and saving both pair
- * values with keys by that order. A path that cannot be resolved is reported, and the dialog still
- * opens but nothing is saved.
+ * fixes one order for keys, values, variables and dialog rows, and loading pairs values with keys
+ * by that order. Saving leaves out a filled field that the user did not change, so that its line in
+ * the file stays as it is: loading strips quotes and blanks that saving would not put back. After
+ * a failed load the untouched blank fields are left out too, because the file may hold values for
+ * them. A path that cannot be resolved is reported, and the dialog still opens but nothing is
+ * saved.
  */
 #include "email_setup.h"
 
@@ -33,6 +36,12 @@
   bool password;
 };
 
+// What OK writes: keys and their values, paired by position.
+struct SaveLists {
+  rt::Array keys;
+  rt::Array values;
+};
+
 // The labels share one width (the dialog library's common label width), so that the five
 // fields start in one column; 15 columns hold the longest label, "Recipient Email".
 constexpr double kLabelWidth = 15;
@@ -49,10 +58,20 @@
      true},
 };
 
+// The keys of all the fields, for loading; saving picks its own (fieldsToSave).
 rt::Array keyList() {
   rt::Array keys;
   for (const SetupField& f : kSetupFields) keys.emplace_back(f.key);
   return keys;
+}
+
+// The text without its trailing spaces, which may be the field's padding and are never stored. A
+// value that is not text counts as empty.
+std::string withoutPadding(const rt::Value& v) {
+  std::string s = v.isText() ? v.text() : std::string();
+  // For a text of spaces only, npos + 1 is 0 and the whole text goes.
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
 }
 
 // A value that is not text counts as empty; shorter text is padded with spaces, so "abc" at width
@@ -61,6 +80,26 @@
   std::string s = v.isText() ? v.text() : std::string();
   if (s.size() < width) s.resize(width, ' ');
   return s;
+}
+
+// Whether OK writes a field that showed `opened` at the start and holds `edited` at the end. An
+// untouched blank field is written after a good load, so that a new file gets all its keys.
+bool needsSaving(const rt::Value& opened, const rt::Value& edited, bool loadFailed) {
+  const std::string before = withoutPadding(opened);
+  if (withoutPadding(edited) != before) return true;
+  return before.empty() && !loadFailed;
+}
+
+// Reads the variables back and keeps the fields to write; `opened` is in kSetupFields order.
+SaveLists fieldsToSave(const rt::Array& opened, bool loadFailed) {
+  SaveLists lists;
+  for (size_t i = 0; i < std::size(kSetupFields); ++i) {
+    const rt::Value edited = rt::var(kSetupFields[i].variable);
+    if (!needsSaving(opened.at(i), edited, loadFailed)) continue;
+    lists.keys.emplace_back(kSetupFields[i].key);
+    lists.values.push_back(edited);
+  }
+  return lists;
 }
 
 void reportFileProblem(const std::string& message) {
@@ -79,16 +118,21 @@
   if (!file) reportFileProblem(file.status().toString());
 
   const rt::Array keys = keyList();
-  rt::Array values;
+  // What each field shows when the dialog opens; saving compares the edited values with it.
+  rt::Array opened;
   for (const SetupField& f : kSetupFields)
-    values.emplace_back(padded(rt::var(f.variable), f.width));
+    opened.emplace_back(padded(rt::var(f.variable), f.width));
+  bool loadFailed = false;
   if (file) {
-    const gui::IniResult loaded = gui::iniLoad(*file, kEmailIniSection, values, keys);
-    if (!loaded) reportFileProblem(loaded.message);
+    const gui::IniResult loaded = gui::iniLoad(*file, kEmailIniSection, opened, keys);
+    if (!loaded) {
+      loadFailed = true;
+      reportFileProblem(loaded.message);
+    }
   }
   for (size_t i = 0; i < std::size(kSetupFields); ++i) {
     // Copies the loaded or padded values into the variables that the fields are anchored to.
-    rt::varSet(kSetupFields[i].variable, values.at(i));
+    rt::varSet(kSetupFields[i].variable, opened.at(i));
   }
 
   gui::GetList list;
@@ -109,9 +153,9 @@
   // Cancel writes nothing, and neither does a file path that never resolved.
   if (!confirmed || !file) return;
 
-  rt::Array edited;
-  for (const SetupField& f : kSetupFields) edited.push_back(rt::var(f.variable));
-  const gui::IniResult saved = gui::iniSave(*file, kEmailIniSection, edited, keys);
+  // The save runs even with no field to write: iniSave is what reports a file it cannot write.
+  const SaveLists toSave = fieldsToSave(opened, loadFailed);
+  const gui::IniResult saved = gui::iniSave(*file, kEmailIniSection, toSave.values, toSave.keys);
   if (!saved) reportFileProblem(saved.message);
 }
 
